The cost chart in the history window answers only to clicks, so what a day, month or year cost has to be estimated from the bar's height. Resting the mouse on a bar should show its period and exact cost in a tooltip, without changing the view.

In `connectParts`, the bar set has one connection, from `QBarSet::clicked` to `barClicked`. Moving the mouse over a bar therefore does nothing, and the user has to judge the amount by the bar's height against the axis. The exact figure already exists: each `HistoryBrowser::Bar` carries `costCents`, its `target` period and, for a day's bar, its `day`. `showChart` fills the set in the order of `browser_->bars()`, so a bar's index in the set finds its entry there.

I connect `QBarSet::hovered` and show a `QToolTip` at the cursor. Permanent value labels on the bars would be the other choice, but a month has up to 31 bars and the labels would probably crowd each other. The bar's own `label` is also too short for a tooltip, because "24" does not say which month it belongs to. I therefore use `dayText` for a day and `periodName` for a month or year.

Take a day's bar with target December 2026, `day` 9 and `costCents` 360, with the euro as currency. Today hovering over it shows nothing; afterwards it shows "Mi 9.12.2026: 3.60 €". A month's bar for March 2026 with 1250 cents has `day` 0 and shows "März 2026: 12.50 €".

Leaving a bar hides the tooltip. That case has to be tested before `browser_` is touched, because the chart may still report it while the window is being destroyed and the browser no longer exists. An index outside `bars()` also hides the tooltip. When `showChart` redraws, for example after the log has changed, the old text could stay on screen beside new bars, so it hides the tooltip first. A test should emit `hovered` for a day's bar and for a month's bar, compare `QToolTip::text()`, and check that clicking still behaves as before.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -311,6 +312,21 @@
     // The clicked index is the bar's place in the set, which showChart fills in the order of
     // browser_->bars().
     connect(chart_.bars, &QBarSet::clicked, this, [this](int index) { barClicked(index); });
+    // A bar's height tells its cost only roughly; the bar under the mouse names its period and the
+    // exact amount.
+    connect(chart_.bars, &QBarSet::hovered, this, [this](bool inside, int index) {
+        // Leaving is checked first: the chart may still report it while the window is destroyed,
+        // when the browser is already gone.
+        if (!inside || index < 0 || static_cast<std::size_t>(index) >= browser_->bars().size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const HistoryBrowser::Bar& bar = browser_->bars()[static_cast<std::size_t>(index)];
+        const int monthKey = bar.target.year * 100 + bar.target.month;
+        const QString name = bar.day > 0 ? dayText(monthKey * 100 + bar.day) : qt(periodName(bar.target));
+        const QString cost = qt(moneyText(bar.costCents) + " " + setup_.currency);
+        QToolTip::showText(QCursor::pos(), name + ": " + cost, chart_.view);
+    });
     connect(years_, &QComboBox::activated, this, [this] {
         // Each item's data is 0 for "Alle Jahre" or "Ganzes Jahr", otherwise the year or month; a
         // refused choice leaves the window unchanged.
@@ -415,6 +431,8 @@
 }
 
 void HistoryWindow::showChart() {
+    // A tooltip still open belongs to a bar of the old chart.
+    QToolTip::hideText();
     QStringList labels;
     QList<qreal> values;
     for (const HistoryBrowser::Bar& bar : browser_->bars()) {
